With --keep-going, the JSON document of ccm send identifies only the first failed command and merely counts the rest, so a script has to work the others out of the exchanges. List every failed command under failedCommands, with its index, status word and meaning.

The JSON document says how a play went through three values: `sent`, `failed` and `firstFailed`. `failed` is a number, and `firstFailed` describes a single command. That is enough when the run stops at the first error, but with `keepGoing` several commands can fail. A script then has to go through `exchanges`, find the last answer of each command and judge its status word itself. `play.outcomes` already holds one entry per command sent, with the status word of its last answer, so the document can give the list directly.

I build the list from `outcomes` and not from the transcript, because a 61xx or 6Cxx answer in the transcript may only be a step towards a later success. In the final status word, `answerKind` sorts 90xx as success and 62xx and 63xx as warnings, and neither belongs in the list. Everything else does. That includes a final 61xx or 6Cxx, since the card was then still asking for a follow-up when the command ended. Testing for `AnswerKind::kError` alone would miss those. `play` probably counts failures by the same rule, but that still has to be checked, because the length of the list should equal `failed`.

Take three commands whose final answers are 9000, 6A88 and 6985, sent with `--keep-going`. Today the document has `failed` 2 and a `firstFailed` with command 1, status word 6A88 and "referenced data not found"; command 2 is not named there. With the change, `failedCommands` holds an entry for command 1 with the same three values and an entry for command 2 with 6985 and its meaning. If the second answer is 6300 instead of 6A88, only command 2 is in the list.

`firstFailed` and the list entries share one small member function, so their keys cannot drift apart, and `firstFailed` keeps its present content. The list is an empty array when no command was sent or none failed, which suits a document that must work wherever the run stopped. `kJsonFormat` stays as it is, since it grows only when a key changes meaning or goes away. A test should pin down the two-failure case, a warning that is left out, a card that never stops answering 61xx, and the empty array for a dry run.

@@ -53,6 +53,14 @@
   std::vector<Bytes> commands;
   PlayResult play;
   std::string failure;  // what stopped the run early, for the JSON document
+
+  // One failed command for the document; `index` is its place in play.outcomes.
+  Json failedCommand(size_t index) const {
+    const uint16_t word = play.outcomes[index].statusWord;
+    return {{"command", index},
+            {"statusWord", statusWordText(word)},
+            {"meaning", statusMeaning(word)}};
+  }
 
   // Has to work at whatever point the run stopped, so parts not reached come out as null, empty
   // lists or zero counts.
@@ -85,13 +93,18 @@
     out["exchanges"] = transcriptJson(play.transcript);
     out["sent"] = play.outcomes.size();
     out["failed"] = play.failed;
+    // A final 61xx or 6Cxx is a failure too: the card still wanted a follow-up.
+    Json failedCommands = Json::array();
+    for (size_t i = 0; i < play.outcomes.size(); ++i) {
+      const AnswerKind kind = answerKind(play.outcomes[i].statusWord);
+      if (kind == AnswerKind::kSuccess || kind == AnswerKind::kWarning) continue;
+      failedCommands.push_back(failedCommand(i));
+    }
+    out["failedCommands"] = std::move(failedCommands);
     // firstFailed is an index into outcomes, and send uses the same number as the position in the
     // command list.
     if (play.firstFailed) {
-      const uint16_t word = play.outcomes[*play.firstFailed].statusWord;
-      out["firstFailed"] = {{"command", *play.firstFailed},
-                            {"statusWord", statusWordText(word)},
-                            {"meaning", statusMeaning(word)}};
+      out["firstFailed"] = failedCommand(*play.firstFailed);
     } else {
       out["firstFailed"] = nullptr;
     }
